The fault relay can break a healthy connection by itself. It forwards both directions in turn, so a server that keeps writing before it reads again can wedge the relay, which gives up after five seconds and drops both sides although no fault was applied. A blocked send also makes the relay's owner wait those seconds on destruction.

A peer that is slow to read should delay only the bytes meant for it, and stopping should stay prompt during a send. When one side closes, bytes already received from the other should still be passed on. Truncate and Stall must still silence both directions.

The loop in run polls server_ and client_ together and hands each readable socket to relay, one after the other. relay ends in sendAll, and sendAll calls send on a blocking socket. While that send waits for one peer to make room, nothing reads from the other socket, so the two directions are coupled even though the protocol between client and server treats them as independent.

That coupling can become a cycle. Suppose the server writes a long reply and does not read until the reply is out, while the client uploads and reads at the same time. The relay blocks sending upload bytes to server_, because the server is not reading. The server is not reading because its own send is blocked, and that send is blocked because the relay has stopped receiving from server_. The client would gladly take the reply, but the only thread that could bring it is stuck.

The cycle ends only through SO_SNDTIMEO, which run sets to 5 seconds on both sockets. With 64 MB going each way and a fault of kind None, the buffers fill, send fails after the timeout, sendAll returns false, the loop breaks and both sockets are closed. struck_ is still false at that point. The header promises that a fault whose offset is never reached leaves the connection untouched, so a test would blame the client for damage that the relay did by accident.

The second weakness sits in the same call. The comment at the top says that every wait checks stop_ every 50 ms, but a blocking send does not look at stop_ at all. If the owner destroys the relay while sendAll is blocked, the join has to wait until the send timeout expires. A test that tears down after a deliberate failure pays for that in seconds.

The usual cure is one poll loop with a pending buffer per direction and POLLOUT interest. It works, but relay has a fixed signature that returns only a bool, and the class has no member in which unsent bytes could live, so that design would have to change the header. Junk and Duplicate also send three pieces in order, and each would need to be queued instead of simply sent. I prefer to keep relay sequential and to run each direction on its own thread.

The state already suits this. counted_ and recent_ are indexed by direction, so each thread touches only its own element. random_ advances only when the fault strikes, and only the thread of fault_.direction can get there. struck_ and stop_ are already atomic. client_ and server_ are only read while both threads run, because closeFd is called on them after the join. No lock is needed.

So run starts a second thread for ToServer and carries ToClient itself, both through the same pump lambda. In the 64 MB example, the ToServer thread waits for the server to make room, while the ToClient thread keeps receiving the reply and passing it to the client. The server finishes writing, starts reading, and the upload moves again. The connection completes with struck_ still false, which is what a direct connection would give.

sendAll changes from a blocking send to MSG_DONTWAIT followed by a poll for POLLOUT in slices of pollMs. Between slices it checks the stop flag, which it now takes as a parameter, and a deadline of 5 seconds that restarts whenever the peer accepts some bytes. A peer that reads nothing is therefore still dropped after about the same time as today, while a destructor that runs during a wait gets its answer within about 50 ms. The SO_SNDTIMEO setup has no purpose after that and can go.

Ending needs more care than it does with one thread, because one direction may finish while the other still has work. When relay returns false after a plain close, pump shuts down only the socket it was writing to. The other thread then receives what had already arrived on that socket, forwards it, reads end of file and shuts down its own target. Today the break discards such bytes, so this is a small visible improvement, and it also prevents a failed send in one direction from cutting off the last bytes of the other.

Truncate and Stall must not get that gentle ending, since nothing may pass once they have run their course. For them, the thread of the fault's direction sets cut and shuts down both sockets. The other thread leaves its loop on cut, and if it is inside a send, the shutdown makes that send fail. I tie this to fault_.direction so that the opposite direction, ending for a reason of its own, does not trigger it.

Stall deserves the closest look, because today it silences both directions only as a side effect of sharing one thread. With two threads, the other direction has to hold back on purpose. pump checks struck_ after poll reports data and before it calls relay, so bytes that arrive during a poll already under way are held as well. Take a Stall of 2000 ms to the client, with 100 bytes from the client arriving 300 ms into it. Today they stay in the socket until the loop breaks, and are then dropped. In the new loop the ToServer thread sees them, sleeps 50 ms at a time, and leaves when cut is set, so the server does not get them either.

One small window remains: a chunk that the other direction has already taken in hand when struck_ becomes true is still sent in full. I accept this, because such a chunk counts as having passed before the fault, and today's loop likewise finishes a chunk before it turns to the other socket. Setting struck_ before the prefix goes out, as the present code does, keeps the window as short as it can be without a lock.

The fault offsets themselves do not move. before is still fault_.offset - start, and FlipBit, Junk and Duplicate still send the same pieces in the same order; their calls merely pass stop_ along. As far as I know, the fault test builds the relay with a port, a fault and a random seed, and the constructor keeps that form. The comments that speak of a single thread and of the loop below have to be corrected together with the code.

A test should pin down the cycle first: with FaultKind::None, a server that writes a reply much larger than the socket buffers before it reads, and a client that reads and writes at once, both sides must receive every byte and struck() must stay false. A second one should destroy the relay while a peer refuses to read, and require this to take well under the 5 second limit. A third should apply a Stall in one direction, send from the opposite side during it, and check that those bytes do not arrive and that both connections close afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the fault relay. The constructor binds a loopback listener on a port the kernel picks
- * and starts one thread running run, which accepts a single client, connects it to the target, and
- * polls both sockets, handing each readable one to relay. relay forwards one recv at a time and
- * counts bytes per direction, so it can find the chunk holding the fault offset and apply the
- * fault once, guarded by struck_. The owner stops everything through stop_, which every wait
- * checks every 50 ms.
+ * and starts one thread running run, which accepts a single client and connects it to the target.
+ * From then on each direction has a thread of its own, so a peer that is slow to read delays only
+ * the bytes meant for it. Both threads poll their source and hand it to relay when it is readable.
+ * relay forwards one recv at a time and counts bytes per direction, so it can find the chunk
+ * holding the fault offset and apply the fault once, guarded by struck_. The owner stops
+ * everything through stop_, which every wait, for sending too, checks every 50 ms.
  */
 #include "fault_relay.h"
 
@@ -43,15 +44,27 @@
     return "?";
 }
 
-bool sendAll(int fd, const char* data, std::size_t n) {
+// Sends all n bytes. Fails when the peer is gone, or when, while waiting for room, the owner asks
+// for a stop or the peer has taken nothing for sendLimit.
+bool sendAll(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
+    // A peer that stops reading must not hold the relay (and the test) for ever.
+    constexpr std::chrono::seconds sendLimit{5};
+    auto giveUp = std::chrono::steady_clock::now() + sendLimit;
     while (n > 0) {
-        // MSG_NOSIGNAL makes a write to a closed peer an error rather than SIGPIPE; a send timeout
-        // also ends here as a failure.
-        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a write to a closed peer an error rather than SIGPIPE; MSG_DONTWAIT
+        // leaves the waiting to the poll below, which comes back in time to see a stop.
+        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            n -= static_cast<std::size_t>(sent);
+            giveUp = std::chrono::steady_clock::now() + sendLimit;
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (stop || std::chrono::steady_clock::now() >= giveUp) return false;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, pollMs);
     }
     return true;
 }
@@ -116,22 +129,42 @@
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
-        // If the target refuses, server_ is closed and the loop below never runs, so the client is
-        // simply dropped.
+        // If the target refuses, server_ is closed and neither direction below is started, so the
+        // client is simply dropped.
         if (connect(server_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
             closeFd(server_);
     }
-    // A peer that stops reading must not hold the relay (and the test) for ever.
-    const timeval sendLimit{5, 0};
-    for (int fd : {client_, server_})
-        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    while (!stop_ && client_ >= 0 && server_ >= 0) {
-        pollfd fds[2] = {{server_, POLLIN, 0}, {client_, POLLIN, 0}};
-        // A timeout just rechecks stop_. Both sides are served by this one thread, so a Stall also
-        // blocks the other direction.
-        if (poll(fds, 2, pollMs) <= 0) continue;
-        if (fds[0].revents != 0 && !relay(server_, client_, Direction::ToClient)) break;
-        if (fds[1].revents != 0 && !relay(client_, server_, Direction::ToServer)) break;
+    if (client_ >= 0 && server_ >= 0) {
+        // Set once a Truncate or a Stall has run its course and nothing may pass any more.
+        std::atomic<bool> cut{false};
+        auto pump = [this, &cut](int from, int to, Direction direction) {
+            pollfd readable{from, POLLIN, 0};
+            while (!stop_ && !cut) {
+                // A timeout just rechecks the flags.
+                if (poll(&readable, 1, pollMs) <= 0) continue;
+                // A Stall silences both directions: its own thread waits inside relay, the other
+                // one holds back here. Checked after the poll, so that bytes arriving during the
+                // poll are held as well.
+                if (fault_.kind == FaultKind::Stall && struck_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+                    continue;
+                }
+                if (!relay(from, to, direction)) break;
+            }
+            const bool cuts =
+                fault_.kind == FaultKind::Truncate || fault_.kind == FaultKind::Stall;
+            if (cuts && struck_ && fault_.direction == direction) {
+                cut = true;
+                shutdown(from, SHUT_RDWR);
+            }
+            // After a plain close only this side is shut down: the other direction still forwards
+            // what has already arrived on it, then reads end of file and finishes the same way.
+            shutdown(to, SHUT_RDWR);
+        };
+        // The sockets are closed only after the join, so neither thread can meet a reused fd.
+        std::thread toServer(pump, client_, server_, Direction::ToServer);
+        pump(server_, client_, Direction::ToClient);
+        toServer.join();
     }
     closeFd(client_);
     closeFd(server_);
@@ -159,8 +192,10 @@
                              fault_.offset < start + n;
     if (!strikesHere) {
         remember(buffer, n);
-        return sendAll(to, buffer, n);
-    }
+        return sendAll(to, buffer, n, stop_);
+    }
+    // Only the thread of the fault's direction gets here, so random_ needs no lock. For a Stall
+    // this also makes the other direction hold back, hence before the prefix goes out.
     struck_ = true;
     const std::size_t before = fault_.offset - start;
     switch (fault_.kind) {
@@ -168,10 +203,11 @@
             // Only the low three bits of bit are used, so a bit of 9 flips bit 1.
             buffer[before] = static_cast<char>(buffer[before] ^ (1 << (fault_.bit & 7)));
             remember(buffer, n);
-            return sendAll(to, buffer, n);
+            return sendAll(to, buffer, n, stop_);
         case FaultKind::Truncate:
-            // Returning false makes run close both sockets, whatever the prefix send did.
-            sendAll(to, buffer, before);
+            // Returning false makes run shut down both sockets at once, whatever the prefix send
+            // did.
+            sendAll(to, buffer, before, stop_);
             return false;
         case FaultKind::Junk: {
             // Each byte is the low byte of one 13/7/17 xorshift step, so the same seed gives the
@@ -183,8 +219,9 @@
                 random_ ^= random_ << 17;
                 c = static_cast<char>(random_);
             }
-            return sendAll(to, buffer, before) && sendAll(to, junk.data(), junk.size()) &&
-                   sendAll(to, buffer + before, n - before);
+            return sendAll(to, buffer, before, stop_) &&
+                   sendAll(to, junk.data(), junk.size(), stop_) &&
+                   sendAll(to, buffer + before, n - before, stop_);
         }
         case FaultKind::Duplicate: {
             // The prefix goes into the history first, so the repeated tail ends just before the
@@ -193,11 +230,14 @@
             const std::string again =
                 recent.substr(recent.size() - std::min(recent.size(), fault_.length));
             remember(buffer + before, n - before);
-            return sendAll(to, buffer, before) && sendAll(to, again.data(), again.size()) &&
-                   sendAll(to, buffer + before, n - before);
+            return sendAll(to, buffer, before, stop_) &&
+                   sendAll(to, again.data(), again.size(), stop_) &&
+                   sendAll(to, buffer + before, n - before, stop_);
         }
         case FaultKind::Stall: {
-            sendAll(to, buffer, before);
+            // Blocks only this direction's thread; run keeps the other direction silent meanwhile
+            // and shuts down both sockets on the false below.
+            sendAll(to, buffer, before, stop_);
             const auto until = std::chrono::steady_clock::now() + fault_.stall;
             while (!stop_ && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
@@ -206,7 +246,7 @@
         case FaultKind::None:
             break;
     }
-    return sendAll(to, buffer, n);
+    return sendAll(to, buffer, n, stop_);
 }
 
 }  // namespace corvid1::testserver
